The contour tree tests leave several operations declared in kont2d.h without a direct case: reversing a contour with its holes, recomputing the box, merging at its tolerances, and the point-in-contour tests with and without a margin. The consistency check's two flags are not told apart, crossing points are never read back, and block output is only tried on a single contour. A regression there could pass unnoticed. Please extend the tests to pin this documented behaviour, including the boundary cases of the margin and the block numbering across writes. Existing checks stay as they are.

The opening comment of this test file describes what it covers: nesting depth, orientation, links, merging and growth, freeing, the consistency check, block output and point classification. Against the contract in kont2d.h that leaves gaps. kontReverse, kontUpdateBox, geo2dPointInContour and geo2dPointInContourMargin have no case of their own, and kontMergeCollinear is only reached through the tree builder. I want cases that call these functions directly and expect what the header promises.

The obvious alternative is to route everything through Tree, as most cases do. That does not work well here, because treeOf goes through kontFromChains, which already merges collinear segments and turns contours. A merging case would then start from a node that is already merged, and an open chain would be mixed up with nesting. So I add a small builder, nodeOf, that appends a chain's segments to a fresh node and optionally sets its z. NodePtr owns the result and releases it with kontFree, so a failed ASSERT does not leak the node.

For reversal, the promise has two parts: segment order is reversed and each segment's ends are swapped, for the node and for its hole chain. I use a rect with a hole and a second, separate rect. After kontReverse on the holed outer, its orientation must be -1, the hole's must be 1, and the second outer must still be 1. Orientation alone would not catch a wrong segment order, so I also compare each segment with its mirrored partner from a copy taken beforehand. I pick the holed outer by looking at firstHole, because I do not want the case to depend on the order of two siblings at the same level.

Merging has two tolerances, both 0.00001: the distance between one end and the next start, and the triangle area that decides whether two segments lie on one line. A parameterized case suits this, as the tree's orientation test already works that way. Take the chain (0,0)-(1,0), (1,0)-(2,0.0000001). The triangle area is 0.00000005, below the limit, so one segment must remain. With the last y at 0.001 the area is 0.0005, above the limit, so both must remain. I include the bends to both sides, since a signed comparison would pass one and fail the other.

The gap cases work the same way. A second segment starting at x 1.000005 is within reach of an end at x 1 and is joined, while one starting at 1.001 is not. In every merging case the first start and the last end of the chain must survive, which also covers the single segment that has to stay unchanged. I stay well away from the exact limits, because a value right at 0.00001 would test rounding rather than the rule.

The box case shifts the segments of a finished node by hand. The box is then stale: xmax still says 10 although the rect now reaches 110. After kontUpdateBox the box must read 100 to 110 in x and -5 to 5 in y. This shows a true recomputation, because a function that only widened the box would leave xmin at 0. An empty node and a null node both give 0.

For kontCheck I want each flag isolated. The bowtie has no holes, so flag 1 has nothing to object to and must return 1, while flags 3 must return -41. Conversely, turning only the hole of a clean nest makes it run the same way as its outer, so flag 1 must return -47, while flag 2 must return 1 because no segments cross. This uses the wrong-direction half of the -47 rule, which is a different fault from an open hole. Turning the hole back must make the full check pass again.

Crossing points need some care. The rect from (8,3) to (12,6) leaves the outer rect through its edge at x 10, so the crossings are (10,3) and (10,6). The header of the list module says that a crossing is recorded once per grid cell that both segments share, so I must not expect exactly two entries when all crossings are requested. Instead I require each recorded point to be one of the two and both to appear. With findAll at 0, only the first is wanted, so there the count is exactly 1.

The same case also covers the results of 0: a clean nest that adds no points, a null tree, and a node of two segments that do cross. The last one looks surprising, but the declaration states that fewer than 3 segments give 0, so it is worth pinning.

For block output I build a tree from three nodes: an outer rect and its hole at z 5, and another outer rect at z 1. kontBuildTree links higher levels first, so the outer at z 5 is the head, and I keep its pointer rather than reading the reordered array. The file should hold the outer, its hole and then the lower contour, numbered 1 to 3. I read only each block header and the first point after it, for example "**BND 2 **WZ" followed by "X3.000000 Y3.000000 Z5.000000". That identifies the contour without repeating the full format.

Numbering is process-wide, so a second write to the same file must append blocks 4 to 6, and a third write after kontBndReset must start again at 1 while the earlier blocks stay in the file. The case resets the counter before its first write, so it does not depend on which tests ran earlier.

The random scenes currently compare kontClassifyPoint with bruteForceNode for each outer node. The scene loop attaches a mesh to the root, and tripoly.h says that a node's mesh answers first, so an error in the plain polygon test could probably stay hidden for that node. At the same points I compare geo2dPointInContour with the brute-force inside test, both for the outer node and for each of its holes. This reuses data the loop already has and needs no new scene.

For the margin test I use a U-shaped ring instead of a rect. It has legs at x 0 to 4 and x 6 to 10 above a base that ends at y 4. The point (5,8) sits in the notch, inside the box but outside the polygon, 1 away from either wall. With margin 0.5 the answer must be 0, and with 1.5 it must be 1. The point (11,11) is about 1.414 from the corner (10,10), so margin 1.2 must give 0 although the grown box contains the point.

Negative margins demand more distance instead. The point (5,2) is inside and 2 from the nearest edges, so margin -1 gives 1 and margin -3 gives 0. The equality cases matter in both directions: (11,5) at margin 1 and (5,2) at margin -2 must both give 0, because the contract says nearer than and farther than. All these distances are exactly representable, so comparing at the limit is safe. A margin of 1e-13 must behave like the plain test. Beside this, a short case shows that geo2dPointInContour rejects a chain of two segments and accepts the same point once the third closes the triangle.

On the supporting side, the crossing cases need Pt2List with listPt2New, and listSeg2Free has an overload for that list, so I include the list header directly and wrap the list in an owner as well. The opening comment has to name the wider coverage and the new builder. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the contour tree built from closed segment chains: nesting depth, orientation, the next
- * and hole links, segment merging and growth, freeing, the consistency check, block output and
- * point classification. Tree owns a tree built from rings through treeOf and releases the tree
+ * and hole links, reversal, segment merging and growth, the bounding box, freeing, the consistency
+ * check, crossing points, block output, point classification and the point-in-contour tests with
+ * and without a margin. nodeOf builds a single node without a tree, and NodePtr owns such a node.
+ * Tree owns a tree built from rings through treeOf and releases the tree
  * together with any mesh a test attached to its root. Its outers walks the root's next chain, and
  * holes walks a node's firstHole chain. Random scenes are checked against a brute-force even-odd
  * test, for which ringOf rebuilds a node's polygon from its segments.
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -22,6 +26,7 @@
 #include "geometry/contour2d/contour_shapes.h"
 #include "geometry/contour2d/tripoly.h"
 #include "geometry/errors/error_state.h"
+#include "geometry/lists/lists.h"
 
 namespace {
 
@@ -55,6 +60,28 @@
   // trace the whole polygon.
   for (int i = 0; i < k->count; ++i) r.push_back(seg2Start(k->segs[i]));
   return r;
+}
+
+// Owns a node with everything linked to it.
+struct KontFree {
+  void operator()(Kont2d* k) const { kontFree(k); }
+};
+using NodePtr = std::unique_ptr<Kont2d, KontFree>;
+
+// Owns a list of crossing points.
+struct Pt2ListFree {
+  void operator()(Pt2List* l) const { listSeg2Free(l); }
+};
+using Pt2ListPtr = std::unique_ptr<Pt2List, Pt2ListFree>;
+
+// One unlinked node with a copy of the chain's segments, neither merged nor turned; the caller
+// frees it.
+Kont2d* nodeOf(const Chain& c, double z = DBL_MAX) {
+  Kont2d* k = kontNew(nullptr, static_cast<int>(c.size()));
+  if (k == nullptr) return nullptr;
+  for (const Seg2& s : c) EXPECT_EQ(kontAppendSeg(k, &s), 1);
+  k->z = z;
+  return k;
 }
 
 // Sets one orientation for the outer rect and one for the hole rect; the name labels the
@@ -93,6 +120,31 @@
                                            NestingCase{"cw_cw", false, false},
                                            NestingCase{"cw_ccw", false, true}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(Kont2d, ReverseTurnsAContourWithItsHolesButNotTheNextOuter) {
+  Tree t({rect(0, 0, 10, 10), rect(3, 3, 6, 6), rect(20, 0, 30, 10)});
+  ASSERT_EQ(t.outers().size(), 2u);
+  // The two outers share a level, so the one with the hole is looked up instead of assumed first.
+  Kont2d* holed = t.root->firstHole != nullptr ? t.root : t.root->next;
+  Kont2d* other = holed == t.root ? t.root->next : t.root;
+  ASSERT_NE(holed->firstHole, nullptr);
+  const Chain before(holed->segs, holed->segs + holed->count);
+  ASSERT_EQ(kontReverse(holed), 1);
+  EXPECT_EQ(kontOrientation(holed), -1);
+  EXPECT_EQ(kontOrientation(holed->firstHole), 1);
+  EXPECT_EQ(kontOrientation(other), 1);
+  // Segment i is the former segment counted from the back, with its ends swapped.
+  ASSERT_EQ(static_cast<std::size_t>(holed->count), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Seg2& now = holed->segs[i];
+    const Seg2& was = before[before.size() - 1 - i];
+    EXPECT_EQ(now.x0, was.x1) << "segment " << i;
+    EXPECT_EQ(now.y0, was.y1) << "segment " << i;
+    EXPECT_EQ(now.x1, was.x0) << "segment " << i;
+    EXPECT_EQ(now.y1, was.y0) << "segment " << i;
+  }
+  EXPECT_EQ(kontReverse(nullptr), 0);
+}
 
 TEST(Kont2d, DeeperContoursAlternateBetweenOuterChainAndHoles) {
   // Four nested rects give depth 0 outer, depth 1 hole, depth 2 island and depth 3 hole in the
@@ -160,6 +212,67 @@
   EXPECT_DOUBLE_EQ(t.root->ymax, 3.0);
 }
 
+// An open chain and the number of segments that merging must keep.
+struct MergeCase {
+  std::string name;
+  Chain chain;
+  int kept;
+};
+
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+class KontMerge : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(KontMerge, JoinsSegmentsThatContinueAlongTheSameLine) {
+  const MergeCase& m = GetParam();
+  NodePtr k(nodeOf(m.chain));
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(kontMergeCollinear(k.get()), 1);
+  ASSERT_EQ(k->count, m.kept);
+  // Merging never moves the two ends of the chain.
+  const Seg2& last = k->segs[k->count - 1];
+  EXPECT_DOUBLE_EQ(k->segs[0].x0, m.chain.front().x0);
+  EXPECT_DOUBLE_EQ(k->segs[0].y0, m.chain.front().y0);
+  EXPECT_DOUBLE_EQ(last.x1, m.chain.back().x1);
+  EXPECT_DOUBLE_EQ(last.y1, m.chain.back().y1);
+}
+
+// A bend of 1e-7 spans a triangle area of 5e-8 and one of 1e-3 an area of 5e-4, on either side of
+// the limit 0.00001; the gaps of 5e-6 and 1e-3 do the same for the distance limit.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, KontMerge,
+    ::testing::Values(MergeCase{"single", {{0, 0, 1, 0}}, 1},
+                      MergeCase{"straight", {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 3, 0}}, 1},
+                      MergeCase{"corner", {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 2, 2}}, 2},
+                      MergeCase{"tiny_left_bend", {{0, 0, 1, 0}, {1, 0, 2, 1e-7}}, 1},
+                      MergeCase{"tiny_right_bend", {{0, 0, 1, 0}, {1, 0, 2, -1e-7}}, 1},
+                      MergeCase{"left_bend", {{0, 0, 1, 0}, {1, 0, 2, 1e-3}}, 2},
+                      MergeCase{"right_bend", {{0, 0, 1, 0}, {1, 0, 2, -1e-3}}, 2},
+                      MergeCase{"tiny_gap", {{0, 0, 1, 0}, {1.000005, 0, 2, 0}}, 1},
+                      MergeCase{"gap", {{0, 0, 1, 0}, {1.001, 0, 2, 0}}, 2}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Kont2d, UpdateBoxFollowsMovedSegments) {
+  NodePtr k(nodeOf(chainOf(rect(0, 0, 10, 10))));
+  ASSERT_NE(k, nullptr);
+  for (int i = 0; i < k->count; ++i) {
+    k->segs[i].x0 += 100;
+    k->segs[i].x1 += 100;
+    k->segs[i].y0 -= 5;
+    k->segs[i].y1 -= 5;
+  }
+  // The box is stale until it is recomputed, and then it also lets go of the old place.
+  EXPECT_EQ(k->xmax, 10.0);
+  EXPECT_EQ(kontUpdateBox(k.get()), 1);
+  EXPECT_EQ(k->xmin, 100.0);
+  EXPECT_EQ(k->xmax, 110.0);
+  EXPECT_EQ(k->ymin, -5.0);
+  EXPECT_EQ(k->ymax, 5.0);
+  NodePtr empty(kontNew(nullptr, 3));
+  EXPECT_EQ(kontUpdateBox(empty.get()), 0);
+  EXPECT_EQ(kontUpdateBox(nullptr), 0);
+}
+
 TEST(Kont2d, NewNodeAndGrowth) {
   Kont2d* k = kontNew(nullptr, 1);
   ASSERT_NE(k, nullptr);
@@ -263,6 +376,59 @@
   }
   // A null tree checks as 0, which is neither the pass value nor a failure code.
   EXPECT_EQ(kontCheck(nullptr, 3), 0);
+}
+
+TEST(Kont2d, EachCheckFlagLooksForItsOwnFault) {
+  // A crossing without any hole passes flag 1 and fails once flag 2 is set as well.
+  Tree bowtie({{{0, 0}, {4, 4}, {4, 0}, {0, 4}}});
+  ASSERT_NE(bowtie.root, nullptr);
+  EXPECT_EQ(kontCheck(bowtie.root, 1), 1);
+  EXPECT_EQ(kontCheck(bowtie.root, 3), -41);
+  // Turning the hole alone makes it run the same way as its outer, which only flag 1 looks at.
+  Tree nest({rect(0, 0, 10, 10), rect(3, 3, 6, 6)});
+  ASSERT_NE(nest.root, nullptr);
+  ASSERT_NE(nest.root->firstHole, nullptr);
+  ASSERT_EQ(kontReverse(nest.root->firstHole), 1);
+  EXPECT_EQ(kontCheck(nest.root, 1), -47);
+  EXPECT_EQ(kontCheck(nest.root, 2), 1);
+  ASSERT_EQ(kontReverse(nest.root->firstHole), 1);
+  EXPECT_EQ(kontCheck(nest.root, 3), 1);
+}
+
+TEST(Kont2d, CrossingPointsAreCollected) {
+  // The hole leaves the outer rect through its edge at x 10, at y 3 and at y 6.
+  Tree crossing({rect(0, 0, 10, 10), rect(8, 3, 12, 6)});
+  ASSERT_NE(crossing.root, nullptr);
+  Pt2ListPtr all(listPt2New(4));
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(kontSelfIntersects(crossing.root, all.get(), 1, 0.00001), 1);
+  // A crossing may be listed more than once, so the places are checked and not their number.
+  bool lower = false, upper = false;
+  for (int i = 0; i < all->count; ++i) {
+    const Vec2d& c = all->items[i];
+    const bool atLower = std::abs(c.y - 3.0) < 1e-9;
+    const bool atUpper = std::abs(c.y - 6.0) < 1e-9;
+    EXPECT_NEAR(c.x, 10.0, 1e-9);
+    EXPECT_TRUE(atLower || atUpper) << "y " << c.y;
+    lower = lower || atLower;
+    upper = upper || atUpper;
+  }
+  EXPECT_TRUE(lower);
+  EXPECT_TRUE(upper);
+  // Without findAll only the first crossing is recorded.
+  Pt2ListPtr first(listPt2New(4));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(kontSelfIntersects(crossing.root, first.get(), 0, 0.00001), 1);
+  EXPECT_EQ(first->count, 1);
+  // A clean nest, a null tree and a chain of two segments (even crossing ones) give 0.
+  Tree clean({rect(0, 0, 10, 10), rect(3, 3, 6, 6)});
+  Pt2ListPtr none(listPt2New(4));
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(kontSelfIntersects(clean.root, none.get(), 1, 0.00001), 0);
+  EXPECT_EQ(none->count, 0);
+  EXPECT_EQ(kontSelfIntersects(nullptr, nullptr, 1, 0.00001), 0);
+  NodePtr two(nodeOf({{0, 0, 4, 4}, {4, 0, 0, 4}}));
+  EXPECT_EQ(kontSelfIntersects(two.get(), nullptr, 1, 0.00001), 0);
 }
 
 TEST(Kont2d, WritesBndBlocksWithBreaksAtGaps) {
@@ -302,6 +468,45 @@
   EXPECT_EQ(kontWriteBnd(nullptr, name.c_str()), 0);
 }
 
+TEST(Kont2d, WritesOutersAndHolesAndNumbersOnUntilReset) {
+  Kont2d* outer = nodeOf(chainOf(rect(0, 0, 10, 10)), 5.0);
+  Kont2d* nodes[3] = {nodeOf(chainOf(rect(40, 0, 50, 10)), 1.0), outer,
+                      nodeOf(chainOf(rect(3, 3, 6, 6, false)), 5.0)};
+  ASSERT_EQ(kontBuildTree(nodes, 3), 1);
+  // The outer of the higher level heads the tree and so owns all three nodes.
+  NodePtr tree(outer);
+  const std::string name = ::testing::TempDir() + "kont2d_tree.bnd";
+  // Each block's header line joined with its first point, which tells the contours apart.
+  const auto blocks = [&name]() {
+    std::vector<std::string> v;
+    std::ifstream in(name);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("**BND", 0) != 0) continue;
+      std::string point;
+      std::getline(in, point);
+      v.push_back(line + " " + point);
+    }
+    return v;
+  };
+  std::remove(name.c_str());
+  kontBndReset();
+  ASSERT_EQ(kontWriteBnd(tree.get(), name.c_str()), 1);
+  const std::vector<std::string> expected{"**BND 1 **WZ X0.000000 Y0.000000 Z5.000000",
+                                          "**BND 2 **WZ X3.000000 Y3.000000 Z5.000000",
+                                          "**BND 3 **WZ X40.000000 Y0.000000 Z1.000000"};
+  EXPECT_EQ(blocks(), expected);
+  // A second write appends and numbers on; after a reset the numbers start at 1 again.
+  ASSERT_EQ(kontWriteBnd(tree.get(), name.c_str()), 1);
+  kontBndReset();
+  ASSERT_EQ(kontWriteBnd(tree.get(), name.c_str()), 1);
+  const std::vector<std::string> all = blocks();
+  std::remove(name.c_str());
+  ASSERT_EQ(all.size(), 9u);
+  EXPECT_EQ(all[3], "**BND 4 **WZ X0.000000 Y0.000000 Z5.000000");
+  EXPECT_EQ(all[5], "**BND 6 **WZ X40.000000 Y0.000000 Z1.000000");
+  EXPECT_EQ(all[6], expected[0]);
+}
+
 // A random scene: two outer contours at one level, holes in the first, islands
 // in some holes and a hole in one island; every ring in a random orientation.
 std::vector<Ring> randomScene(std::mt19937& rng) {
@@ -357,6 +562,11 @@
       for (const Kont2d* o : t.outers()) {
         const int c = kontClassifyPoint(o, &p);
         ASSERT_EQ(c, bruteForceNode(o, p)) << "scene " << scene << " point " << p.x << ", " << p.y;
+        // The plain polygon test never asks the mesh, so it is compared on its own.
+        ASSERT_EQ(geo2dPointInContour(&p, o), inside(ringOf(o), p) ? 1 : 0) << "scene " << scene;
+        for (const Kont2d* h : Tree::holes(o)) {
+          ASSERT_EQ(geo2dPointInContour(&p, h), inside(ringOf(h), p) ? 1 : 0) << "scene " << scene;
+        }
         // The point counts as material if some outer node reports 2, meaning inside that node and
         // outside all of its holes.
         material = material || c == 2;
@@ -381,6 +591,56 @@
   EXPECT_EQ(kontClassifyPoint(t.root, nullptr), 0);
 }
 
+TEST(Kont2d, PointInContourNeedsThreeSegments) {
+  NodePtr k(nodeOf({{0, 0, 10, 0}, {10, 0, 10, 10}}));
+  ASSERT_NE(k, nullptr);
+  const Vec2d p{7, 3};
+  // The point lies in the box of the two segments, but they do not make a polygon yet.
+  EXPECT_EQ(geo2dPointInContour(&p, k.get()), 0);
+  const Seg2 closing{10, 10, 0, 0};
+  ASSERT_EQ(kontAppendSeg(k.get(), &closing), 1);
+  EXPECT_EQ(geo2dPointInContour(&p, k.get()), 1);
+  EXPECT_EQ(geo2dPointInContour(&p, nullptr), 0);
+}
+
+// A point, a margin and the expected answer against the U-shaped contour of the test.
+struct MarginCase {
+  std::string name;
+  Vec2d p;
+  double margin;
+  int expected;
+};
+
+void PrintTo(const MarginCase& c, std::ostream* os) { *os << c.name; }
+
+class KontMargin : public ::testing::TestWithParam<MarginCase> {};
+
+TEST_P(KontMargin, WidensOrNarrowsTheContour) {
+  const MarginCase& c = GetParam();
+  // Legs at x 0 to 4 and 6 to 10 on a base up to y 4; the notch between them is in the box only.
+  NodePtr u(nodeOf(
+      chainOf({{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4}, {4, 4}, {4, 10}, {0, 10}})));
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(geo2dPointInContourMargin(&c.p, u.get(), c.margin), c.expected);
+}
+
+// (5,8) is 1 from the notch walls, (11,5) 1 from the right edge, (11,11) about 1.414 from the
+// corner (10,10), and (5,2) lies inside, 2 from the nearest edges.
+INSTANTIATE_TEST_SUITE_P(Points, KontMargin,
+                         ::testing::Values(MarginCase{"notch_plain", {5, 8}, 0.0, 0},
+                                           MarginCase{"notch_too_far", {5, 8}, 0.5, 0},
+                                           MarginCase{"notch_near", {5, 8}, 1.5, 1},
+                                           MarginCase{"outside_near", {11, 5}, 2.0, 1},
+                                           MarginCase{"outside_at_margin", {11, 5}, 1.0, 0},
+                                           MarginCase{"corner_too_far", {11, 11}, 1.2, 0},
+                                           MarginCase{"corner_near", {11, 11}, 1.5, 1},
+                                           MarginCase{"inside_tiny_margin", {5, 2}, 1e-13, 1},
+                                           MarginCase{"inside_deep_enough", {5, 2}, -1.0, 1},
+                                           MarginCase{"inside_at_margin", {5, 2}, -2.0, 0},
+                                           MarginCase{"inside_too_shallow", {5, 2}, -3.0, 0},
+                                           MarginCase{"outside_negative", {11, 5}, -0.5, 0}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Kont2d, EmptyInputGivesNoTree) {
   // No chains at all, or one chain with zero segments, builds no tree.
   EXPECT_EQ(kontFromChains(nullptr, nullptr, 0), nullptr);
